The links in the console log don't say where they lead. A stack-trace line names only a bare file name, so the user has to open the link to learn which file it means and what the code there looks like. Resting the mouse on a link should show a tip with the file's full stored path and line number, and the source around that line with the line itself standing out. If that source can't be read, the path and line are enough. Clicking, selecting and scrolling must work as they do today.

A link in the log carries a file and a line, but for a stack frame the user does not see the file's full path until the link is opened. The only feedback the pointer gives now is its shape: the mouse-move branch of `eventFilter` sets `Qt::PointingHandCursor` over a link and `viewportCursor_` elsewhere. For a stack frame such as `at A.m(A.java:3)` this is thin, because two folders may each hold an `A.java` and the frame shows no folder.

The cause is simply that nobody answers the question. When the mouse rests on the viewport, Qt sends it a `QEvent::ToolTip`. In the present switch that event falls into `default`, which breaks, and the filter returns false. The log then gets the event, and it knows nothing of the stored `Diagnostic`. The filter is already installed on the right widget and already has `linkAt`, so the natural fix is one more case there.

I considered preparing the tip text when the links are created. That would mean reading a source file for every link, including the many that nobody ever points at, and the text would be frozen at that moment. Building it when the tip is asked for costs one short read per hover and shows the file as it stands on disk then. It also needs no new member in the class, so the helpers can be free functions beside `spanning`.

The tip starts with the location: `d.file` with native separators, a colon and `d.line`. I concatenate these parts instead of using chained `arg` calls, since a path containing `%2` would confuse the second call. The whole text is HTML, so the path and the source are escaped. Java generics make this essential: `List<String>` would otherwise lose its type argument to the HTML parser.

Below the location come up to five source lines, two on each side of the target, with the target in bold. `readExcerpt` starts at `std::max(1, line - contextLines)` and stops after `line + contextLines` or at the end of the file. For line 12 of a 200-line file it shows lines 10 to 14. For line 1 it shows lines 1 to 3. The loop condition is written as `number - contextLines <= line`, so an absurdly large line number from the log cannot overflow the addition.

The file may be missing, or may have become shorter since the log was written. Take a link to line 12 when the file now has 11 lines: `first` is 10, two lines are read, and 10 + 2 is not greater than 12, so the excerpt is cleared. Showing lines 10 and 11 with nothing in bold would suggest a precision that isn't there. In this case, and when the file cannot be opened, the tip is just the location, which is still useful.

I check `QFileInfo(path).isFile()` before opening. The path comes from text that a program printed, and opening something like a named pipe could block the user interface. The reading itself happens on the GUI thread and goes only as far as two lines past the target. For ordinary source files that should be fast enough, though a slow network folder would probably be felt.

Source lines need some tidying before they fit a tip. Code inside a nested class may start 12 columns in, and a generated line may be hundreds of characters long. `tidyLines` turns each tab into four spaces and removes the indentation that the non-blank lines share. It then cuts anything longer than `longestLine`, which is 100, and adds an ellipsis. With indentations of 8, 8, 12 and 8 it removes 8 from every line, so the third stays 4 columns deeper than its neighbours. Blank lines are left out when the shared indentation is computed, otherwise a single empty line would make it zero.

The line numbers are right-justified to the width of the last one. For a link to line 9 in a long file the rows are 7 to 11, so the numbers up to 9 get one leading space and the code stays aligned. The `<pre>` element keeps those spaces and gives a fixed-width font. The location paragraph uses `white-space:pre`, so a long path is not wrapped in the middle.

The tip should close when the pointer leaves the link. `QToolTip::showText` accepts a rectangle for this, so `tipArea` computes one in viewport coordinates. A link can wrap over several rows, and a single rectangle from its start to its end would then be wrong. I take the row under the pointer instead, bounded by the link's start on its first row and by its end on its last row, and by the viewport's edges otherwise. `cursorForPosition` rounds to the nearest character boundary, so the pointer can sit just outside that rectangle. Uniting it with the pointer's own pixel keeps the tip from closing at the first small movement.

The return value matters. When a tip is shown for a link, the filter must return true, or the log would also handle the event and could put up a tip of its own. Away from a link the case breaks and the filter returns false, exactly as happens today for this event. Mouse presses, releases and moves still end in the same `return false`, so selection and scrolling are untouched. The comment at the top of `eventFilter` says that it always returns false, which will no longer hold, so it has to be reworded.

The log can also change while a tip is open. `replaced` is told when part of the text has been exchanged, and the console calls it with the start of the output, a cut position and the length of a note. After that the text below the cut has moved, and the link the tip describes may be gone. I close the tip there, right after `links_` takes its new contents. `QToolTip::hideText` acts on the whole application, so I call it only when `viewport_->underMouse()` is true, which leaves a tip over another widget alone.

One thing to be aware of is that the excerpt shows the saved file, not unsaved changes in an editor. For a log that seems right, since the compiler also read the file from disk. If the source was saved again after the run, the excerpt shows what is on that line now, which may no longer be the line the message was about. `QTextStream` decodes as UTF-8 by default in Qt 6, which the use of `QMouseEvent::position` implies here. A file in another encoding would show some wrong characters but still the right line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a link and read `QToolTip::text()`. It should find the path, the line number and the target line in bold, with `<` escaped. Other cases worth pinning down are a target on line 1, a file shorter than the link's line, and a missing file, where only the location may appear. Sending the same event to a point where `linkAt` gives -1 should show no link tip. A call to `replaced` with the pointer over the log should close an open one, allowing for the short delay with which Qt hides tips.

@@ -5,15 +5,22 @@
  * they arrive. Both shift the parser's offsets by their log position and pass the results to
  * addLinks, which formats each span and inserts it sorted by kind. replaced must be told of every
  * edit to the log, or stored offsets, the chosen index and the collection's start drift. An event
- * filter on the viewport turns mouse presses, releases and moves into links through linkAt.
+ * filter on the viewport turns mouse presses, releases and moves into links through linkAt. When
+ * the mouse rests on a link, the filter shows a tip with the link's file and line and the source
+ * around that line, read from disk at that moment.
  */
 #include "diagnosticlinks.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextStream>
+#include <QToolTip>
 #include <algorithm>
 
 namespace rukoconsole {
@@ -27,6 +34,105 @@
     cursor.setPosition(int(d.start));
     cursor.setPosition(int(d.start + d.length), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Source lines shown in a tip on each side of the one the link leads to.
+constexpr int contextLines = 2;
+// Longer source lines are cut here, so that one of them cannot stretch the tip over the screen.
+constexpr int longestLine = 100;
+
+struct Excerpt
+{
+    int first = 1; // the number of the first of `lines`, counted from 1
+    QStringList lines;
+};
+
+// Makes source lines fit a tip: tabs become spaces, the indentation they share is taken off and
+// long lines are cut.
+void tidyLines(QStringList &lines)
+{
+    qsizetype indent = longestLine;
+    for (QString &text : lines) {
+        text.replace(u'\t', QStringLiteral("    "));
+        const auto ink = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return !c.isSpace(); });
+        // A blank line says nothing about the indentation of the others.
+        if (ink != text.cend())
+            indent = std::min(indent, qsizetype(ink - text.cbegin()));
+    }
+    for (QString &text : lines) {
+        text.remove(0, indent);
+        if (text.size() > longestLine) {
+            text.truncate(longestLine);
+            text += QChar(0x2026);
+        }
+    }
+}
+
+// The source around `line`, as the file is on disk now. Without lines when the file cannot be read
+// or ends before `line`.
+Excerpt readExcerpt(const QString &path, int line)
+{
+    Excerpt excerpt;
+    // Only regular files: opening a pipe, say, could block.
+    QFile file(path);
+    if (line < 1 || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return excerpt;
+    excerpt.first = std::max(1, line - contextLines);
+    QTextStream in(&file);
+    QString text;
+    for (int number = 1; number - contextLines <= line && in.readLineInto(&text); ++number) {
+        if (number >= excerpt.first)
+            excerpt.lines.append(text);
+    }
+    // The neighbours alone would mislead: the file has changed since the log was written.
+    if (excerpt.first + excerpt.lines.size() <= line)
+        excerpt.lines.clear();
+    tidyLines(excerpt.lines);
+    return excerpt;
+}
+
+// Where a link leads, as HTML: its file and line, then the source there with that line in bold.
+QString tipText(const Diagnostic &d)
+{
+    const QString location =
+        QDir::toNativeSeparators(d.file) + QLatin1Char(':') + QString::number(d.line);
+    const QString heading = QStringLiteral("<p style='white-space:pre'>") +
+                            location.toHtmlEscaped() + QStringLiteral("</p>");
+    const Excerpt excerpt = readExcerpt(d.file, d.line);
+    if (excerpt.lines.isEmpty())
+        return heading;
+    // The last number is the widest; the others are padded to it so the code stays aligned.
+    const int last = excerpt.first + int(excerpt.lines.size()) - 1;
+    const int width = int(QString::number(last).size());
+    QStringList rows;
+    int number = excerpt.first;
+    for (const QString &text : excerpt.lines) {
+        const QString row =
+            QString::number(number).rightJustified(width) + QStringLiteral("  ") + text;
+        const QString escaped = row.toHtmlEscaped();
+        rows.append(number == d.line ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+        ++number;
+    }
+    return heading + QStringLiteral("<pre>") + rows.join(u'\n') + QStringLiteral("</pre>");
+}
+
+// The part of a link in the row under `point`, in the viewport's coordinates: its tip closes when
+// the pointer leaves it. A wrapped link reaches the viewport's edge where it goes on.
+QRect tipArea(const QPlainTextEdit *log, const Diagnostic &d, QPoint point)
+{
+    QTextCursor start(log->document());
+    start.setPosition(int(d.start));
+    QTextCursor end(log->document());
+    end.setPosition(int(d.start + d.length));
+    const QRect first = log->cursorRect(start);
+    const QRect last = log->cursorRect(end);
+    const QRect row = log->cursorRect(log->cursorForPosition(point));
+    const int left = row.top() == first.top() ? first.left() : 0;
+    const int right = row.top() == last.top() ? last.left() : log->viewport()->width() - 1;
+    // cursorForPosition rounds, so the point may lie just outside: it is always included.
+    return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()))
+        .united(QRect(point, QSize(1, 1)));
 }
 
 } // namespace
@@ -113,6 +219,10 @@
         kept.append(d);
     }
     links_ = kept;
+    // The text under the pointer may have moved or gone, and an open tip with it. hideText closes
+    // any tip of the application, so it is called only when the pointer is on the log.
+    if (viewport_->underMouse())
+        QToolTip::hideText();
     // Indexes have shifted, so a pending press cannot match its release any more.
     pressed_ = -1;
     if (collectedAt_ >= to)
@@ -217,7 +327,8 @@
 
 bool DiagnosticLinks::eventFilter(QObject *watched, QEvent *event)
 {
-    // Always returns false, so the log still handles every event (selection, scrolling).
+    // Returns true only when it has shown a link's tip, so the log still handles every other event
+    // (selection, scrolling).
     if (watched != viewport_)
         return false;
     switch (event->type()) {
@@ -246,6 +357,18 @@
         viewport_->setCursor(onLink ? Qt::PointingHandCursor : viewportCursor_);
         break;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int link = linkAt(help->pos());
+        // Away from the links the request is the log's to answer.
+        if (link < 0)
+            break;
+        const Diagnostic &d = links_.at(link);
+        QToolTip::showText(help->globalPos(), tipText(d), viewport_,
+                           tipArea(log_, d, help->pos()));
+        // Handled here, so a tip of the log's own cannot replace this one.
+        return true;
+    }
     default:
         break;
     }
